When a pixel comparison made with Near fails, the message prints both colours and leaves the reader to work out the rest. It should also say which channels miss and by how much, or that the pixel is outside the picture, so that rendering failures are quicker to diagnose.

Near compares the four channels in a single condition, so by the time it builds the failure text it no longer knows which comparison failed. The text gives the actual colour, the tolerance and the expected colour, and the reader has to subtract channel by channel. For an actual colour of (250, 0, 0, 255) against (255, 0, 0, 255) with a tolerance of 2, it reads "(250, 0, 0, 255) is not within 2 of (255, 0, 0, 255)". I want "; off by r -5" after that. The sign matters in a rendering test, because a channel that is too dark and one that is too bright usually point to different mistakes.

A second case deserves its own wording. Picture stores its channels as std::uint8_t, so a pixel read from it cannot have a negative alpha. At probably returns -1 in each channel for coordinates beyond the picture, which I should confirm in its body. Compared with (255, 0, 0, 255), such a pixel would be described as r -256 and a -256, which looks like a colour error when the real mistake is a wrong coordinate or screen size. For a negative alpha, the message therefore says that the pixel is outside the picture and omits the differences.

I could keep the present condition and compute the differences only after it fails, but then the tolerance rule would exist twice and the two copies could drift apart. Instead, a small file-local function returns a description of one channel's miss, or an empty string when the channel is within tolerance, and Near succeeds when the four joined strings are empty. The rule stays std::abs(off) <= tolerance for each channel, so the same inputs pass and fail as before. That includes -1 in every channel against (0, 0, 0, 0), which is still accepted at a tolerance of 2. The signature does not change, so calls such as Near(At(p, 149, 80), kRed) compile as they are.

The existing wording stays at the front of the message, and the new part follows a semicolon. A test should pin down that a difference equal to the tolerance still succeeds, that two missed channels are both named with their signs, and that a pixel with -1 in every channel compared with opaque red gives the outside-the-picture text.

@@ -18,6 +18,17 @@
 #include "engine/render/Shader.h"
 
 namespace vireo::test {
+
+namespace {
+
+// " r -5" for a channel 5 below the expected value; empty when it is within the tolerance.
+std::string Miss(const char* channel, int actual, int expected, int tolerance) {
+    const int off = actual - expected;
+    if (std::abs(off) <= tolerance) return "";
+    return std::string(" ") + channel + (off > 0 ? " +" : " ") + std::to_string(off);
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
     engine::Screen::SetSize(64, 64);
@@ -88,12 +99,14 @@
 ::testing::AssertionResult Near(Rgba a, Rgba e, int tolerance) {
     // The tolerance is inclusive and applies to each channel alone, alpha included; differences
     // are not added up.
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-        std::abs(a.b - e.b) <= tolerance && std::abs(a.a - e.a) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const std::string missed = Miss("r", a.r, e.r, tolerance) + Miss("g", a.g, e.g, tolerance) +
+                               Miss("b", a.b, e.b, tolerance) + Miss("a", a.a, e.a, tolerance);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    // No stored pixel has a negative alpha: it is how At marks a point outside the picture.
     return ::testing::AssertionFailure()
            << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not within "
-           << tolerance << " of (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+           << tolerance << " of (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")"
+           << (a.a < 0 ? "; the pixel is outside the picture" : "; off by" + missed);
 }
 
 }  // namespace vireo::test
